The activity badge tests on the hall's menus reset the proxies before each upper menu, and each case that lights a badge arranges one thing to take. A badge that stays lit after its award is taken would therefore go unnoticed, although that misleads a player most.

Please cover the login pack, the level pack, the drinks and the free prayer being taken one after another with no reset in between. Also cover a level pack that is already taken, a login pack together with the first recharge, and the side column once the free prayer has been used.

The badge test for the upper menu loops over its cases, and at the top of each pass it calls `testing::resetHallState()` and loads the activity table again. The comment there gives the reason: the proxies are shared, so one case would otherwise light badges in the next. That is right for independent cases, but every menu in the loop is then made from a freshly cleaned state. The loop shows that badges come on, and it cannot show that they go out again when the state moves from something to take to taken.

The difference matters because the proxies live for the whole process, and in the running game the server's updates change them in place. A player claims a pack, the state goes from claimable to taken, and the hall makes its menu again when it next opens. If a setter turned a hint on and never turned it off, the present cases would still pass, because the reset clears the leftovers before the next menu is made.

Take the prayer as an example. Suppose `setWealthIndex(0)` lit the hint and a later `setWealthIndex(1)` forgot to clear it. The loop gives the free prayer case `{"scenes_activity_view"}`, then resets, so the fault stays hidden. In a test that keeps one state, the menu made after `setWealthIndex(1)` would give `{"scenes_activity_view"}` where the empty set is expected, and the check would fail. With correct setters it gives the empty set.

So I want a second test that arranges everything at once and then takes it piece by piece. It starts with a login pack "1,0", the level 10 pack at 0, no drinks taken and no prayer made, which lights four entries: the login packs, the level packs, the drinks and the hall entry. Marking the login packs "1,1" leaves three. Setting the level pack to 1 leaves the drinks and the hall entry. Setting the drink count to 5 leaves the hall entry alone, and the prayer clears that too.

The order is deliberate. The hall entry is lit by the level pack, by the drinks and by the prayer, so it has to survive the first two being taken and go out with the last. Taking the prayer last also shows `scenes_activity_view` lit on its own, after the entries with a badge of their own have gone dark. The login pack goes first because it has its own badge and does not light the hall entry. Each step compares the whole set, so a badge that disappears too early fails just as one that stays too long does.

I considered dropping the reset from the existing loop so that the cases run into each other. That would make each expected set depend on every case before it, and a new case in the middle would break the ones that follow. Keeping the loop isolated and writing the sequence as its own test keeps both readable. The comment at the reset should say where the other half is covered, so that nobody reads the reset as an oversight.

Both tests need to read which entries are lit. The loop does this inline: it walks the buttons, takes the entry's `CEvent` or the button's own name when there is no entry, and closes the menu after the comparison. Repeating that for five menus would bury the sequence, so I move it into a small function in the anonymous namespace that reads the set and then calls `delPanel()`. It collects into its own set before closing, so the buttons are still there while it reads them. The comparison in the loop keeps its meaning and its `c.what` message.

Two further cases fit the loop itself. A level pack at 1 has been taken, and alone it must light nothing; the login packs have a comparable case, but the level packs do not. The second case puts a login pack and the first recharge into the same `initActivity`, with "1" as "1,0" and "3" as 60, and expects `popup_dailylog_view` and `rechange_activity_view` together. Each of these is checked alone today, so a menu that lit only the first of these two when both are due would pass. The values are the ones the single cases rely on, so the combination adds no new assumption about the activity map.

The side column needs a different expectation. Its badges stay once they are added, so the column made while the prayer is free must still carry the mark after `setWealthIndex(1)`. A column made after that must not have it. Today the test ends as soon as the mark has been seen, so neither half is pinned down. I check the old column before it is closed, then make a third one. The comment that describes how the side column is checked has to mention this third column.

I leave the exact drink limit alone. The tests use 0 for a drink left and 5 for every drink taken, while the limit comes from the activity table and probably varies with the VIP level, so a check at the boundary belongs with the proxy's own tests. I also do not assert that a menu already on screen changes its badges, because these tests read badges straight after construction with no signal sent. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,10 +19,21 @@
 using json = nlohmann::json;
 using testing::HallMenus;
 
+// The lit badges of a menu, gathered by their entry's event name, the form the tests use; a button
+// that has no entry goes in under its own name. The menu is closed once they are read.
+std::set<std::string> litThenClose(HallMenuView& menu) {
+  std::set<std::string> lit;
+  for (const auto& b : menu.buttons())
+    if (b->badge()->visible()) lit.insert(menu.entry(b->name()) ? menu.entry(b->name())->CEvent : b->name());
+  menu.delPanel();
+  return lit;
+}
+
 // Sets the state of the activity proxies, makes a menu and reads which of its entries are lit. The
 // state has to be in place before the menu is made, since the badges are checked straight after
 // that with no signal sent. The upper menu is checked case by case against a whole set of names,
-// and the side column by making it once with nothing to take and once with a free prayer.
+// and the side column by making it with nothing to take, with a free prayer, and again once that
+// prayer is made.
 TEST_F(HallMenus, TheActivityBadgesFollowTheActivityProxies) {
   struct Case {
     const char* what;
@@ -51,10 +62,18 @@
       {"a drink left", [&] { open.setDrinkingIndex(0); }, {"dringk_activity_view", "scenes_activity_view"}},
       {"the first recharge to claim", [&] { GameConfig::getInstance().initActivity = {{"3", 60}}; },
        {"rechange_activity_view"}},
+      {"a level pack already taken", [&] { open.setLevelArr("{\"10\":1}"); }, {}},
+      {"a login pack and the first recharge together",
+       [&] {
+         GameConfig::getInstance().initActivity = {{"1", "1,0"}, {"3", 60}};
+         daily.setDailyLogList("1,0");
+       },
+       {"popup_dailylog_view", "rechange_activity_view"}},
   };
   for (const auto& c : cases) {
     // The proxies are shared by all cases, so what one case arranged would light badges in the
-    // next without this reset. The activity table is loaded again after it.
+    // next without this reset. The activity table is loaded again after it. Awards taken with no
+    // reset in between are the next test's.
     testing::resetHallState();
     testing::loadActivityTable();
     // Every drink taken and a prayer made: only the case's own state lights anything.
@@ -63,15 +82,34 @@
     // Runs after the base values so that a case can override them: the free prayer case puts the
     // wealth index back from 1 to 0.
     c.arrange();
-    auto menu = make<CentreUpMenuView>();
-    std::set<std::string> badged;
-    // Lit badges are gathered by their entry's event name, the form the cases use; a button that
-    // has no entry goes in under its own name.
-    for (const auto& b : menu->buttons())
-      if (b->badge()->visible()) badged.insert(menu->entry(b->name()) ? menu->entry(b->name())->CEvent : b->name());
-    EXPECT_EQ(badged, c.badged) << c.what;
-    menu->delPanel();
+    EXPECT_EQ(litThenClose(*make<CentreUpMenuView>()), c.badged) << c.what;
   }
+}
+
+// Everything to take at once, then taken piece by piece with no reset between the menus. The hall
+// entry has to stay lit until the last of its activities, the free prayer, is used.
+TEST_F(HallMenus, TheActivityBadgesGoOutAsTheAwardsAreTaken) {
+  using Lit = std::set<std::string>;
+  testing::loadActivityTable();
+  auto& open = OpenServiceProxy::getInstance();
+  auto& daily = DailyLogProxy::getInstance();
+  GameConfig::getInstance().initActivity = {{"1", "1,0"}};
+  daily.setDailyLogList("1,0");
+  open.setLevelArr("{\"10\":0}");
+  open.setDrinkingIndex(0);
+  open.setWealthIndex(0);
+  EXPECT_EQ(litThenClose(*make<CentreUpMenuView>()),
+            (Lit{"popup_dailylog_view", "level_activity_view", "dringk_activity_view", "scenes_activity_view"}));
+  GameConfig::getInstance().initActivity = {{"1", "1,1"}};
+  daily.setDailyLogList("1,1");
+  EXPECT_EQ(litThenClose(*make<CentreUpMenuView>()),
+            (Lit{"level_activity_view", "dringk_activity_view", "scenes_activity_view"}));
+  open.setLevelArr("{\"10\":1}");
+  EXPECT_EQ(litThenClose(*make<CentreUpMenuView>()), (Lit{"dringk_activity_view", "scenes_activity_view"}));
+  open.setDrinkingIndex(5);
+  EXPECT_EQ(litThenClose(*make<CentreUpMenuView>()), Lit{"scenes_activity_view"});
+  open.setWealthIndex(1);
+  EXPECT_EQ(litThenClose(*make<CentreUpMenuView>()), Lit{});
 }
 
 TEST_F(HallMenus, TheSideColumnsActivityEntryCarriesTheActivityMark) {
@@ -87,6 +125,12 @@
   OpenServiceProxy::getInstance().setWealthIndex(0);
   auto again = std::make_shared<RightMenuView>();
   EXPECT_TRUE(again->hasBadge("activity_btn"));
+  // A mark once added stays on its column; a column made after the prayer goes without it.
+  OpenServiceProxy::getInstance().setWealthIndex(1);
+  EXPECT_TRUE(again->hasBadge("activity_btn"));
+  auto last = std::make_shared<RightMenuView>();
+  EXPECT_FALSE(last->hasBadge("activity_btn"));
+  last->delPanel();
   again->delPanel();
 }
 
